A system colour that cannot be resolved properly leaves no trace. `GetSysColor` answers 0 for an index outside the table, so the mistake shows up only as unexplained black. `ColorToRGB` takes any value whose top byte is $FF as a system colour and ignores its two middle bytes, so an opaque ARGB value passed by mistake paints in an unrelated colour. Both cases should be reported on standard error, naming the offending index or colour. Painting repeats constantly, so the same mistake must not flood the output. The returned values must stay exactly as they are.

`GetSysColor` checks the index against `tSystemColors->size()` and returns 0 when it falls outside. As a colour, 0 is black, which is also a perfectly ordinary answer, so a caller cannot distinguish a failed lookup from a real black. Somebody who sees a black patch in a gauge has no hint that the cause is a bad index.

`ColorToRGB` has a quieter version of the same problem. It tests only the top byte: if that is $FF, it passes `value & 0xFF` to `GetSysColor` and drops the two bytes in between. A well-formed system colour has zeros there, because it is $FF000000 plus a small index. An opaque ARGB value also has $FF on top, though, and this program converts between `TColor` and Qt's colour types in several places, so mixing up the two is an easy mistake to make. The result is then a colour from the table, or 0 when the low byte is past its end, that has nothing to do with the one intended.

Two inputs show this. `GetSysColor(31)` returns 0 today without a word, since the table has 31 entries and ends at index 30. With the change it still returns 0, and standard error gets a line saying there is no system colour 31 and the table ends at 30. `ColorToRGB` given $FFFF0000, which is opaque red in ARGB, returns the table's entry 0 today. It will return the same entry, but a line will say that $FFFF0000 is read as system colour 0 with its middle bytes ignored.

I keep the return values because callers draw with them and tests compare pixels against `ColorToRGB`. Throwing or asserting would turn a wrong shade into a failed paint, which is a poor trade for a colour mistake. I also leave values without the $FF marker alone. Returning them unchanged is the normal path for plain RGB, and `clNone` and `clDefault` take it too, so a message there would probably be noise about legitimate use.

The main risk is volume, because a paint resolves the same colours over and over. I therefore remember what has been reported and print each value once. The memory is a fixed array of 16 values, so the lookup allocates nothing during painting and the output is bounded even if a caller computes a different bad colour each time. Once the array is full, further new values go unreported, which is acceptable because 16 lines already make the mistake plain. Indexes and colours need separate memories: index -1 converts to $FFFFFFFF, which is also a possible colour, and one report would otherwise suppress the other.

The memory is `thread_local`, like `tSystemColors` beside it, so no lock is needed. The price is that two threads making the same mistake each report it, and that seems fine given that painting happens on one thread. For output I use `std::fprintf` to `stderr`, which needs only the standard library and no new dependency for this low-level code.

Some edge cases remain. A value such as $FF336699 has both faults, so it produces two lines, one for the middle bytes and one for index 153. Each is true and they name different things, so I do not suppress either. Opaque ARGB blue, $FF0000FF, has empty middle bytes but gives index 255, so the index report catches it. Opaque ARGB black, $FF000000, is bit for bit the system colour with index 0, and no check can separate the two; that one stays silent.

A test should capture standard error and check that index 31 and index -1 each return 0 with one line, that a second call with the same index adds nothing, and that $FFFF0000 returns the same value as `GetSysColor(0)` with its own line. Valid system colours and plain RGB values should print nothing. Because the memory lasts as long as the thread, such a test should run its calls on a fresh thread, or earlier cases could already have used up the report.

@@ -2,6 +2,9 @@
 #include "toolkit/core/colors.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 
 namespace orbimeter {
 
@@ -100,6 +103,41 @@
 // Painting happens on one thread; the table is that thread's.
 thread_local const TSystemColorTable* tSystemColors = &kSystemColors;
 
+// Remembers what has been reported, since a paint asks for the same colours
+// again and again. It holds a fixed number of values and is silent past them.
+class TReportedValues {
+ public:
+  // True when the value is new and there was room to remember it.
+  bool Add(std::uint32_t value) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (values_[i] == value) return false;
+    }
+    if (count_ == values_.size()) return false;
+    values_[count_++] = value;
+    return true;
+  }
+
+ private:
+  std::array<std::uint32_t, 16> values_{};
+  std::size_t count_ = 0;
+};
+
+// Apart, since index -1 and the colour $FFFFFFFF are the same 32 bits.
+thread_local TReportedValues tReportedIndexes;
+thread_local TReportedValues tReportedColors;
+
+void ReportUnknownIndex(int index) {
+  if (!tReportedIndexes.Add(static_cast<std::uint32_t>(index))) return;
+  std::fprintf(stderr, "orbimeter: no system colour %d, the table ends at %zu; 0 is used\n", index,
+               tSystemColors->size() - 1);
+}
+
+void ReportMiddleBytes(std::uint32_t value, int index) {
+  if (!tReportedColors.Add(value)) return;
+  std::fprintf(stderr, "orbimeter: colour $%08" PRIX32 " is read as system colour %d, its middle bytes are ignored\n",
+               value, index);
+}
+
 }  // namespace
 
 const TSystemColorTable& ClassicSystemColors() { return kSystemColors; }
@@ -111,14 +149,20 @@
 TSystemColorScope::~TSystemColorScope() { tSystemColors = previous_; }
 
 std::uint32_t GetSysColor(int index) {
-  if (index < 0 || index >= static_cast<int>(tSystemColors->size())) return 0;
+  if (index < 0 || index >= static_cast<int>(tSystemColors->size())) {
+    ReportUnknownIndex(index);
+    return 0;
+  }
   return (*tSystemColors)[static_cast<std::size_t>(index)];
 }
 
 std::uint32_t ColorToRGB(TColor color) {
   const auto value = static_cast<std::uint32_t>(color);
-  if ((value & 0xFF000000u) == 0xFF000000u) return GetSysColor(static_cast<int>(value & 0xFF));
-  return value;
+  if ((value & 0xFF000000u) != 0xFF000000u) return value;
+  const int index = static_cast<int>(value & 0xFF);
+  // A system colour has zeros here; an opaque ARGB value mostly has not.
+  if ((value & 0x00FFFF00u) != 0) ReportMiddleBytes(value, index);
+  return GetSysColor(index);
 }
 
 std::span<const TColorName> ColorNames() { return kColorNames; }
